In the pick-list window, a search by typing puts the list on the first match, but Up, Down, Page Up and Page Down do nothing while the cursor is in a search edit. The user has to leave the edit to reach a neighbouring entry. These keys, pressed without modifiers in either search edit, should move the list's current entry by one entry or by a page, with the focus staying in the edit.

A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate to the dialog. There they match none of the keys that `keyPressEvent` handles itself, so they end in `QDialog::keyPressEvent(event)`, which does nothing with them. The search edits move the cursor of the shared query to a match, and Enter chooses the current entry from there. A user whose wanted entry stands next to the match therefore has to take the focus out of the edit just to step to it.

I handle the four keys in `keyPressEvent`, just before the call to the base class. The distance comes from a small function, `SearchKeyDistance`, in which minus is towards the start of the list and 0 means that the key is not one of the four. The move itself is a single `moveBy` on the shared query. `MessageGoBase` already steps the query for the wheel, but it moves one entry per call, so a page would take a loop with a scroll notification at every step. I also decide against passing the key event on to `DBGrid`. An item view can ignore a key, and the event would then propagate back to this dialog and re-enter the same handler.

The condition compares `focusWidget()` with `EditSearch` and `EditSubs`, so the keys keep their present route when the grid, a button or an editor in the add panel has the focus. The condition also requires `plain`, so Shift+Down still goes to `QDialog`. A page is the height of the grid's viewport divided by `defaultRowHeight()`, and at least 1, so that a very low window still moves. The query can be closed, probably after a failed reopen, so I check `isActive()` first. An exception is logged under `location("keyPressEvent")`, because a Qt event handler must not let one escape.

Suppose the current entry is number 3 of 20, the viewport is 400 pixels high and rows are 80 pixels high. Today, Down in `EditSearch` leaves the list on entry 3, and so does Page Down. With the new lines, Down gives a distance of 1 and the list stands on entry 4. Page Down from entry 3 gives 400 / 80 = 5 and the list stands on entry 8. The text in the edit does not change, so no new search starts and the next Down continues from the new entry.

At the ends of the list I rely on `moveBy` stopping at the first or last row. Its declaration says that it returns the rows actually moved, so this is probably so, but it still has to be checked. A test should send Down and Up to each search edit and compare `recNo()` before and after. It should also press Page Down near the end of the list, confirm that the edit's text is unchanged, and confirm that Enter afterwards chooses the entry moved to.

@@ -53,6 +53,24 @@
     }
     form->addAction(action);
     return action;
+}
+
+// How many entries a key pressed in a search edit moves the list: one for an arrow, Page for a
+// page key, negative towards the start. 0 means that the key does not move the list.
+int SearchKeyDistance(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 // Puts a caption above a line edit and adds the pair to Into. Into must be a box layout, because
@@ -238,6 +256,23 @@
         aSelectOkExecute();
         return;
     }
+    // A search edit has no use for these keys, so they move the list while the focus stays there.
+    const QWidget *focused = focusWidget();
+    if (plain && (focused == EditSearch || focused == EditSubs)) {
+        // For example, a viewport of 400 pixels with rows of 80 gives a page of 5 entries.
+        const int page = qMax(1, DBGrid->viewport()->height() / DBGrid->defaultRowHeight());
+        const int distance = SearchKeyDistance(event->key(), page);
+        if (distance != 0) {
+            try {
+                SqlQuery &query = m_data.query();
+                if (query.isActive())
+                    query.moveBy(distance);
+            } catch (const std::exception &e) {
+                LogException(location("keyPressEvent"), e);
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
